The benchmark reduces each run of 10,000 round trips to one total, so all it prints is an average per trip and one ratio. A run where a few messages stall for milliseconds looks the same as a run that is evenly slower, although a game feels the two very differently. When both tests have a complete round, please also show how the individual round trips of the two best rounds spread: typical, high-percentile and slowest times side by side with ratios, and counts by range of time. The existing lines and the goal of 2.00 should keep their meaning and wording.

Both tests time a run in the same way. They read the steady clock once before the loop, and when `done` reaches `ROUND_TRIPS` they store `seconds(start)` in a plain `double`. That number is all that leaves `rawRoundTrips` and `gameRoundTrips`, and `main` can only divide it by `ROUND_TRIPS` and form one ratio. Whatever happened to a single message is lost as soon as the loop moves on.

This matters because the messages are small and guaranteed, the kind a game waits for. An average hides the difference between a layer that costs a little on every message and a layer that is quick but now and then leaves a message lying for milliseconds. The cure for the first is probably less copying, and the cure for the second is probably in polling or flushing, so the benchmark should tell them apart.

An example with numbers shows the gap. Suppose every raw round trip takes 35 us, while the group finishes 9,980 trips in 25 us and the other 20 in 5,025 us. Both totals are 350,000 us, so the present code prints 0.350 s and 35.0 us each for both tests, with a ratio of 1.00. Nothing in that output hints at twenty stalls of five milliseconds.

I want each round to hand back its total together with the time of every round trip. A small struct, `RunTimes`, carries both. Its total starts at -1, which is the value a failed round reports today, so the convention survives: when the raw host cannot be created, returning an empty `RunTimes` means the same as returning -1 does now.

I could keep only a running maximum and avoid storing anything. That would show that a stall happened, but not whether it happened once or in one trip out of a hundred, and a single scheduler hiccup would dominate the figure. Ten thousand doubles per round is a trivial amount of memory, and with the full set I can derive any percentile afterwards. I reserve the vector before the clock starts, so that no trip is charged for growing it.

The two tests have to measure the same span. In the raw loop I read the clock just before `enet_peer_send`, so the trip covers creating the packet, sending it, flushing and waiting for the echo. The group's loop already has a `sent` time point, but it is taken after `netSendMsg` and serves only the one-second limit. If I used it there, the group's own sending cost would be missing from its trips while the raw trips included theirs. I therefore take it before the call.

Moving `sent` has one side effect: the one-second limit in the group's loop now also includes the time spent inside `netSendMsg`. That is normally tiny compared with a second, and a send that took a large part of a second would be a failure worth catching anyway. The loop condition itself stays as it is.

The extra work falls inside the timed run, so the totals include it: two clock reads and one store per raw trip, and one more read and a store per group trip. I expect that to be far below the cost of a loopback round trip through two processes. It also lands on both sides almost equally, so it should not shift the ratio noticeably.

Choosing the best of three needs care now that a round is more than a number. I could take the minimum of each percentile across rounds, but the printed figures would then describe a run that never took place. Instead `keepBest` keeps the whole round with the smallest positive total, which is the rule `main` applies today. Totals of 0.9, -1 and 0.8 still leave 0.8, and the spread belongs to the very round whose total is printed.

For the percentiles I use the nearest rank, computed in whole thousandths. A floating-point share multiplied by the count and rounded up can land one rank too high when the product is slightly inexact, whereas integer arithmetic gives exactly the 5,000th time for the median and the 9,990th for 99.9%. Thousandths of 1000 give the last element, so the slowest trip needs no separate code. The rank is never zero, because a complete round always has trips and the shares start at 500.

With the earlier example the new table shows 35.0 for raw ENet on every row. The group shows 25.0 for the median, 90% and 99%, and then 5025.0 for 99.9% and for the slowest trip. The ratio column reads 0.71 at the median and 143.57 at 99.9%, next to the unchanged overall ratio of 1.00. The stalls are now obvious.

The percentiles say how bad the tail is, but not whether the times cluster in two places, so I also print counts by range. The first range ends at 10 us and each later one doubles, until every trip of both tests is counted, so no open-ended last range is needed. Ranges in which neither test has a trip are skipped. In the example two rows remain: 20 to 40 us with 10,000 and 9,980 trips, and 2,560 to 5,120 us with 0 and 20.

A partial run still gets a total of -1. Its trips may be partly filled, but `keepBest` never accepts such a round, so an incomplete set cannot reach the tables. If one test fails in every round, the two summary lines print as they do now, with -1 for that test, and the tables stay away just as the ratio line already does. The goal remains tied to the overall ratio only, since a limit on the tail would be a new requirement that nobody has set.

The benchmark has no assertions, so checking it means reading its output. The counts in each column should add up to 10,000, the times should never fall from the median row to the slowest one, and the average on the summary line should be at least the sum of the trips divided by their number, because the total also covers the gaps between them. The comment at the top of the file, which lists what is printed, has to mention the spread too.

@@ -1,15 +1,19 @@
 // Round trips of 10,000 small guaranteed messages between two local peers (a child process echoes
 // each one back), once through the multiplay group (SendNetMsg/RecvNetMsg over our ENet session)
 // and once with raw ENet packets, in the same run; prints both times and their ratio (goal: the
-// group at most 2 times raw ENet), best of three rounds each. Loopback only.
+// group at most 2 times raw ENet), best of three rounds each, then how the single round trips of
+// those two best rounds spread: median to slowest, and counts by range of time. Loopback only.
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/net_game.h"
 #include "libs/net_session.h"
@@ -25,6 +29,72 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// [SECTION] Times of the round trips
+
+// What one round measured, in seconds; the total is -1 when the round failed.
+struct RunTimes {
+    double total = -1;
+    std::vector<double> trips;  // one per round trip, from before sending to the echo's arrival
+};
+
+// Keeps the faster round in best; a failed one (-1) never replaces it, so totals of 0.9, -1 and
+// 0.8 leave the round of 0.8.
+void keepBest(RunTimes& best, RunTimes round) {
+    if (round.total > 0 && (best.total < 0 || round.total < best.total)) {
+        best = std::move(round);
+    }
+}
+
+// The rows of the table of times: a share of the round trips, in thousandths, and its label.
+struct Share {
+    size_t thousandths;
+    const char* label;
+};
+constexpr Share SHARES[] = {
+    {500, "median"}, {900, "90%"}, {990, "99%"}, {999, "99.9%"}, {1000, "slowest"},
+};
+
+// The time that this share of the round trips did not exceed. The times are sorted and there is
+// at least one.
+double timeOfShare(const std::vector<double>& sorted, size_t thousandths) {
+    // Whole numbers, rounded up: 999 thousandths of 10,000 is exactly the 9,990th time.
+    const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How many of the sorted times are at most limit.
+size_t countWithin(const std::vector<double>& sorted, double limit) {
+    return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// Both take sorted times, at least one of each test.
+void printShares(const std::vector<double>& raw, const std::vector<double>& game) {
+    std::printf("%-18s %10s %10s %8s\n", "us per round trip", "raw ENet", "group", "ratio");
+    for (const Share& share : SHARES) {
+        const double r = timeOfShare(raw, share.thousandths);
+        const double g = timeOfShare(game, share.thousandths);
+        std::printf("%-18s %10.1f %10.1f %8.2f\n", share.label, r * 1e6, g * 1e6, g / r);
+    }
+}
+
+void printCounts(const std::vector<double>& raw, const std::vector<double>& game) {
+    std::printf("%-18s %10s %10s\n", "round trips within", "raw ENet", "group");
+    size_t rawBefore = 0;
+    size_t gameBefore = 0;
+    // The first range ends at 10 us and each later one at twice the end of the one before, until
+    // every round trip is counted.
+    for (double from = 0, to = 10; rawBefore < raw.size() || gameBefore < game.size(); from = to, to *= 2) {
+        const size_t rawWithin = countWithin(raw, to * 1e-6);
+        const size_t gameWithin = countWithin(game, to * 1e-6);
+        // A range without any round trip of either test is left out.
+        if (rawWithin > rawBefore || gameWithin > gameBefore) {
+            std::printf("%7.0f-%7.0f us %10zu %10zu\n", from, to, rawWithin - rawBefore, gameWithin - gameBefore);
+        }
+        rawBefore = rawWithin;
+        gameBefore = gameWithin;
+    }
 }
 
 // [SECTION] Raw ENet
@@ -61,13 +131,13 @@
     enet_host_destroy(host);
 }
 
-double rawRoundTrips() {
+RunTimes rawRoundTrips() {
     ENetAddress any{ENET_HOST_ANY, RAW_PORT};
     // The host listens before the fork so that the child's connect finds it; failing to create it
-    // gives -1.
+    // gives a total of -1.
     ENetHost* host = enet_host_create(&any, 1, 2, 0, 0);
     if (!host) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -85,11 +155,14 @@
             peer = ev.peer;
         }
     }
-    double time = -1;
+    RunTimes times;
+    // Room for every time before the clock starts, so that no round trip pays for growing it.
+    times.trips.reserve(ROUND_TRIPS);
     if (peer) {
         const auto start = std::chrono::steady_clock::now();
         int done = 0;
         for (; done < ROUND_TRIPS; ++done) {
+            const auto sent = std::chrono::steady_clock::now();
             enet_peer_send(peer, 0, enet_packet_create(PAYLOAD.data(), PAYLOAD.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(host);
             bool back = false;
@@ -104,10 +177,11 @@
             if (!back) {
                 break;
             }
-        }
-        // Only a complete run of 10,000 round trips gives a time; a partial one gives -1, which
-        // main ignores.
-        time = done == ROUND_TRIPS ? seconds(start) : -1;
+            times.trips.push_back(seconds(sent));
+        }
+        // Only a complete run of 10,000 round trips gives a total; a partial one gives -1, which
+        // keepBest ignores.
+        times.total = done == ROUND_TRIPS ? seconds(start) : -1;
         enet_peer_disconnect(peer, 0);
         // One short service call lets the disconnect go out before the host is destroyed.
         enet_host_service(host, &ev, 100);
@@ -116,7 +190,7 @@
     // The child is killed and reaped whether or not it has already left.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return time;
+    return times;
 }
 
 // [SECTION] The multiplay group
@@ -143,7 +217,7 @@
     netStopGame();
 }
 
-double gameRoundTrips() {
+RunTimes gameRoundTrips() {
     // The port and group are set up before the fork, so the child inherits them.
     netSetGamePort(GAME_PORT);
     netGroupStart();
@@ -153,8 +227,9 @@
         gameEcho();
         _exit(0);
     }
-    double time = -1;
-    // Only a result of 2 runs the test; otherwise the round reports -1.
+    RunTimes times;
+    times.trips.reserve(ROUND_TRIPS);
+    // Only a result of 2 runs the test; otherwise the round reports a total of -1.
     if (netHostGame("bench") == 2) {
         const int me = netCreatePlayer("timer");
         int echo = 0;
@@ -169,8 +244,9 @@
             const auto start = std::chrono::steady_clock::now();
             int done = 0;
             for (; done < ROUND_TRIPS; ++done) {
+                // Taken before sending, as in the raw test, so that the trip includes that cost.
+                const auto sent = std::chrono::steady_clock::now();
                 netSendMsg(1, PAYLOAD, me, echo, 1);
-                const auto sent = std::chrono::steady_clock::now();
                 bool back = false;
                 while (!back && seconds(sent) < 1) {
                     // Polls until a type 1 message arrives, for at most 1 s; messages of other
@@ -180,14 +256,15 @@
                 if (!back) {
                     break;
                 }
-            }
-            time = done == ROUND_TRIPS ? seconds(start) : -1;
+                times.trips.push_back(seconds(sent));
+            }
+            times.total = done == ROUND_TRIPS ? seconds(start) : -1;
         }
     }
     netGroupStop();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return time;
+    return times;
 }
 
 }  // namespace
@@ -198,22 +275,25 @@
         return 0;
     }
     // Best of three rounds each, interleaved, so that a busy machine weighs on both alike.
-    double raw = -1;
-    double game = -1;
+    RunTimes raw;
+    RunTimes game;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double r = rawRoundTrips();
-        const double g = gameRoundTrips();
-        // Keeps the smallest positive time; failed rounds (-1) never replace it, so 0.9, -1, 0.8
-        // gives 0.8.
-        raw = r > 0 && (raw < 0 || r < raw) ? r : raw;
-        game = g > 0 && (game < 0 || g < game) ? g : game;
+        keepBest(raw, rawRoundTrips());
+        keepBest(game, gameRoundTrips());
     }
     // If every round failed, the time printed is -1.
-    std::printf("raw ENet: %d round trips in %.3f s (%.1f us each)\n", ROUND_TRIPS, raw, raw * 1e6 / ROUND_TRIPS);
-    std::printf("multiplay group: %d round trips in %.3f s (%.1f us each)\n", ROUND_TRIPS, game,
-                game * 1e6 / ROUND_TRIPS);
-    if (raw > 0 && game > 0) {
-        std::printf("ratio group/raw: %.2f (goal at most 2.00)\n", game / raw);
+    std::printf("raw ENet: %d round trips in %.3f s (%.1f us each)\n", ROUND_TRIPS, raw.total,
+                raw.total * 1e6 / ROUND_TRIPS);
+    std::printf("multiplay group: %d round trips in %.3f s (%.1f us each)\n", ROUND_TRIPS, game.total,
+                game.total * 1e6 / ROUND_TRIPS);
+    if (raw.total > 0 && game.total > 0) {
+        std::printf("ratio group/raw: %.2f (goal at most 2.00)\n", game.total / raw.total);
+        // The spread belongs to the same two rounds as the totals above; the goal is not applied
+        // to it.
+        std::sort(raw.trips.begin(), raw.trips.end());
+        std::sort(game.trips.begin(), game.trips.end());
+        printShares(raw.trips, game.trips);
+        printCounts(raw.trips, game.trips);
     }
     return 0;
 }
